When an audio track in the disc folder cannot be used, the CD drive says nothing. A trackNN.wav that cannot be opened or has an unsupported format simply ends the disc early, and a track that can no longer be read in full at playback turns into silence. Whoever prepares the folder sees missing music and has no clue which file is at fault. Please have the drive name the file on stderr, with the cause and the consequence for the disc, in these cases. The table of contents, the playback and the request answers must stay as they are.

The drive builds its audio tracks in a loop that looks for each numbered WAV file and stops at the first one that is missing or that readwavheader refuses. Both cases share one condition and one break, although they mean different things. A missing file is the normal end of a disc. A file that is there but refused is almost certainly a mistake in the folder, and every track after it is lost as well.

The cause of the silence is that readwavheader returns only a bool. It returns false when fopen fails, and the caller gets the same false when a data chunk arrives while havefmt is not set. By the time the loop breaks, the difference is gone. Playback has a similar gap: decoded returns an empty vector when the file cannot be opened, and when fread delivers fewer bytes than t.datalength it just carries on with what it got.

I give readwavheader a std::string& reason parameter, which is the convention replacefile already follows elsewhere in the machine. Printing inside readwavheader would also work, but that function does not know the consequence, namely which track the disc now ends with. The loop knows both the path and n, so it is the right place to write the message. I also considered skipping a bad file and going on with the next one, but the comment at the loop says that track n sits at index n - 1, and a gap would break that.

Inside readwavheader the reason starts as "not a RIFF/WAVE file" and becomes "no sound data" once the RIFF and WAVE marks match. That second text covers a file without a data chunk, one with an empty data chunk and one that is cut off earlier, so those cases need no branches of their own. The format needs more care, because an unsupported format chunk does not stop the walk; the refusal comes only at the data chunk. I therefore keep a separate badfmt text, which first says that no usable format chunk came before the data and is replaced by the actual values when the format check fails. It is copied to reason only where !havefmt breaks out, so a later valid format chunk still wins, as it does today.

Take a track03.wav with format tag 1, two channels, 24 bits and 44,100 Hz, next to a good track02.wav. At present havefmt is false because 24 is neither 8 nor 16, the data chunk causes a break, and the disc ends with track 2 without a word. With the change the disc still ends with track 2, but stderr names the path, gives "WAV format 1, 2 channels, 24 bits, 44100 Hz" with the accepted values after it, and adds "the disc ends with track 2".

For playback, suppose t.datalength is 1,000,000 and only 600,000 bytes can be read, because the file has been shortened since the disc was scanned. Today out is sized from got and nobody learns about the missing part. The new message reports 600000 of 1000000 bytes and says that the rest of the track is silent. If the file cannot be opened at all, the message carries the strerror text and says that the track plays as silence. The entry in v.audio is made before the fopen and is not tried again, so a bad track does not repeat its message on every tick.

The messages go to stderr, where the machine already reports a bad input script. A folder whose tracks are all good prints nothing, and a missing file still ends the disc quietly. The scan message comes back whenever the folder is scanned again, which seems right to me, since the disc may have been changed in between. The only new include is <cerrno>, for errno.

A test should capture stderr while configuring a folder with a 24-bit track, and check that the file name and the bit depth appear and that the highest track is unchanged. A second one should delete a track after the scan, play it, and expect a single message although the mixing runs for several ticks. A third should confirm that a disc of good tracks prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +79,21 @@
 // 24 would overflow a signed int.
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24); }
 
-// Reads the PCM layout of a WAV file: false for anything we cannot play.
-bool readwavheader(const std::string& path, track& t) {
+// Reads the PCM layout of a WAV file: false for anything we cannot play, with the cause in reason.
+// After a success reason means nothing.
+bool readwavheader(const std::string& path, track& t, std::string& reason) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
     bool ok = false;
+    reason = "not a RIFF/WAVE file";
     uint8_t h[12];
     if (std::fread(h, 1, 12, f) == 12 && !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4)) {
+        // Holds for a file without a data chunk, with an empty one, or cut off before it.
+        reason = "no sound data";
+        std::string badfmt = "no usable format chunk before the data";
         bool havefmt = false;
         uint8_t c[8];
         // Walks the chunks in file order. Unknown ones are skipped, and a data chunk that comes
@@ -102,8 +111,19 @@
                 // size and the rate, so neither may be zero.
                 havefmt = rd16(fm) == 1 && (t.channels == 1 || t.channels == 2) &&
                           (t.bits == 8 || t.bits == 16) && t.rate >= 4000 && t.rate <= 96000;
+                if (!havefmt) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "WAV format %d, %d channels, %d bits, %u Hz "
+                                  "(need PCM format 1, 1-2 channels, 8 or 16 bits, 4000-96000 Hz)",
+                                  int(rd16(fm)), t.channels, t.bits, unsigned(t.rate));
+                    badfmt = text;
+                }
             } else if (!std::memcmp(c, "data", 4)) {
-                if (!havefmt) break;
+                if (!havefmt) {
+                    reason = badfmt;
+                    break;
+                }
                 std::fseek(f, 0, SEEK_END);
                 long size = std::ftell(f);
                 t.dataoffset = here;
@@ -180,7 +200,13 @@
         track t;
         // The first missing or unplayable file ends the disc. The table therefore has no gaps, and
         // track n is at index n - 1, as cdreqtrackinfo expects.
-        if (p.empty() || !readwavheader(p, t)) break;
+        if (p.empty()) break;
+        // A missing file is the normal end; one that is there but refused is worth a word.
+        std::string reason;
+        if (!readwavheader(p, t, reason)) {
+            std::fprintf(stderr, "cd: %s: %s; the disc ends with track %d\n", p.c_str(), reason.c_str(), n - 1);
+            break;
+        }
         t.number = n;
         t.path = p;
         t.start = next;
@@ -221,10 +247,18 @@
     // which plays as silence and is not tried again.
     std::vector<int16_t>& out = v.audio[t.number];
     std::FILE* f = std::fopen(t.path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        std::fprintf(stderr, "cd: %s: %s; track %d plays as silence\n", t.path.c_str(), std::strerror(errno),
+                     t.number);
+        return out;
+    }
     std::vector<uint8_t> raw(t.datalength);
     size_t got = 0;
     if (std::fseek(f, t.dataoffset, SEEK_SET) == 0) got = std::fread(raw.data(), 1, raw.size(), f);
+    // The scan cut the length to the file's size, so the file has changed since or cannot be read.
+    if (got < raw.size())
+        std::fprintf(stderr, "cd: %s: only %zu of %zu bytes read; the rest of track %d is silent\n",
+                     t.path.c_str(), got, raw.size(), t.number);
     std::fclose(f);
     if (t.bits == 8) {
         out.resize(got);
